Traffic.cpp works out the same things in more than one place. The conversion from a heading to a velocity with screen y pointing down is written out separately for drifting ships and for arrivals, with the minus signs placed differently. The same chance roll appears once as a "less or equal" test and once as a "greater or equal" test. Each traffic pass also looks up the current system again after its caller has already done so. Please state each rule once, so that a later correction cannot miss a copy. Spawn results, random draw order and public functions must stay as they are.

The awkward part of this code is its sign handling. `spawnFromTemplate` computes `vx` from `speed * std::cos(...)` and `vy` from `-speed * std::sin(...)`, each with its own multiplication by `kTrafficRadiansPerDegree`. `placeAsArrival` repeats the trigonometry as `c` and `s` and then uses them with four different sign arrangements: `x` is negative times `c`, `y` is positive times `s`, `vx` is positive times `c`, and `vy` is negative times `s`. All of this follows from one fact, that y grows downwards on the screen, but the reader has to derive it again on each line.

The cure is a small helper, `directionOf`, which turns a heading into a unit vector that already has its y in screen terms. A drifting ship then moves at its speed times that vector. An arriving ship starts at minus the arrival distance times the vector and flies at `kArrivalSpeed` times the same vector. Position and velocity then have visibly opposite signs on both axes, which is what "heads straight at the centre" means.

I need the figures to stay bit for bit the same, because the game replays from a seed and a spawned velocity is truncated to an integer, where a tiny difference could become a whole unit. Moving a minus sign from one factor to the other does not change a floating-point product, since only the sign bit is affected. So `-speed * sin` equals `speed * (-sin)`, and `kArrivalDistance * s` equals `-kArrivalDistance * (-s)`. The angle is still the heading times `kTrafficRadiansPerDegree`, and I do not switch to another conversion factor.

As an example, take a drift with speed 100.5 and heading 30. The present lines give about 87.03 and -50.25, which truncate to `vx` 87 and `vy` -50. With the helper, the direction is about (0.866, -0.5), the products are the same two numbers, and the truncated velocity is again 87 and -50. The casts to `int` stay in `spawnFromTemplate`, because arrivals are not truncated and the helper should not decide that.

For an arrival, take equal bounds of 30. The present code sets `e` to 210, so `c` is about -0.866 and `s` about -0.5. With an arrival distance of 5000 the ship starts at about (4330, -2500) with a velocity of about (-4330, 2500). In the new form the inward direction is about (-0.866, 0.5), and multiplying it by -5000 and by 5000 gives the same start and the same velocity.

The comment above the drift velocity says that a heading of 90 gives `vy` equal to minus the speed. That is only approximately right, because the conversion factor is slightly short of the exact value. With a speed of exactly 300 the product falls just short of -300 and truncates to -299, both now and afterwards. I therefore put the 90 degree example beside the direction helper, with the word "about", and leave only the truncation remark at the velocity.

The reversal of the bearing also becomes its own function, `oppositeHeading`. I keep its bounds exactly: it subtracts 360 only above 360 and adds 360 only below 0. A bearing of 180 therefore still gives 360 and not 0, a bearing of 200 gives 20, and a bearing of -200 gives 340. Using `std::fmod` would look shorter, but it would turn 360 into 0 and change the value handed to `setHeading`, so I leave it alone.

The second duplication is the chance roll. `trafficPass` skips a template when `chance <= game.random.upTo(1.0)`, and `arrivalsStep` returns when `game.random.upTo(1.0) >= game.timing.gameFrameSeconds`. Both say that something happens when a roll up to 1 lies strictly below a chance. I name that rule `rollUnder` and use it in both. A chance of 0 still never passes, because no roll is below 0, and a roll equal to the chance still fails. Only a NaN chance would be treated differently by the template test, and a product of a weight and a share should probably never be one.

The order of the random draws matters as much as the comparisons. In `arrivalsStep` the roll must still come before `allowsArrivals`, so that a frame uses one draw even when the missions forbid arrivals, and the short-circuit order keeps that. In the template loop the chance roll comes first, then whatever the spawn draws, then the arrival bearing. `rollUnder` makes exactly one `upTo(1.0)` call, as each of the replaced conditions does.

The third repetition is the system lookup. `fillSystem` and `arrivalsStep` each fetch the current system and check it, then call `trafficPass`, which fetches and checks it again, in the case of `fillSystem` once per unit of traffic. I move the loop over the templates into an internal function, `rollTemplates`, which takes the system by reference. `trafficPass` keeps its signature and becomes the lookup and the null check in front of it, which its direct callers in the tests rely on.

Holding on to the system across passes adds no new assumption. `fillSystem` already reads `system->traffic` through the same pointer in its loop condition after every pass, so it depends on that pointer staying valid while ships are being created. Creating a ship probably never changes the player's system either.

I considered letting the arriving pass hand `placeAsArrival` the bounds 0 and 359 instead of drawing a bearing and passing it twice. It would be shorter, but the draw would then happen after `setBehaviour` instead of before it. If `setBehaviour` ever draws a random number, the sequence would shift. The present order costs one extra line, so I keep it.

Tests should pin the numbers and the sequence rather than the helpers, which are internal. A useful one seeds the generator, runs an arriving pass and compares positions, velocities and headings with recorded values, then checks that the next draw matches as well. Another places an arrival with both bounds at 180 and expects a heading of 360, to hold the boundary. A third sets `allowsArrivals` to false and checks that `arrivalsStep` still uses exactly one draw in a system with traffic.

@@ -46,6 +46,45 @@
                : 0.0;
 }
 
+// A unit vector in screen coordinates, where y points down.
+struct Direction {
+    double x;
+    double y;
+};
+
+// A heading of 90 points up the screen and gives about (0, -1).
+Direction directionOf(double heading) {
+    const double radians = heading * kTrafficRadiansPerDegree;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// The heading that leads back along a bearing; 360 itself is left as it is.
+double oppositeHeading(double bearing) {
+    const double heading = bearing + 180.0;
+    if (heading > 360.0) return heading - 360.0;
+    if (heading < 0.0) return heading + 360.0;
+    return heading;
+}
+
+// One roll up to 1, passed when it lies below the chance; a chance of 0 never passes.
+bool rollUnder(GameRandom& random, double chance) { return random.upTo(1.0) < chance; }
+
+// One pass over the templates for a system the caller has already looked up.
+void rollTemplates(FlightContext& game, const StarSystem& system, bool arriving) {
+    const PilotRoster& roster = *game.roster;
+    for (int t = 0; t < roster.templateCount(); ++t) {
+        const PilotTemplate& recipe = roster.pilotTemplate(t);
+        // Weight 0.5 with share 0.4 gives a chance of 0.2, about one pass in five.
+        const double chance = recipe.weight * governmentShare(system, recipe.government);
+        if (!rollUnder(game.random, chance)) continue;
+        Ship& ship = spawnFromTemplate(game, t);
+        if (arriving) {
+            const double a = game.random.upTo(359.0);
+            placeAsArrival(game, ship, a, a);
+        }
+    }
+}
+
 }  // namespace
 
 Ship& spawnFromTemplate(FlightContext& game, int t) {
@@ -60,10 +99,10 @@
     const double speed = random.upTo(shipClass.maxSpeed);
     Ship& ship = game.space->addShip(std::make_unique<Ship>(game, recipe.shipClass, -1, name, x, y));
     ship.setHeading(heading);
-    // Velocities are truncated to whole units and use screen y: a heading of 90 gives vx 0 and vy
-    // equal to minus the speed.
-    ship.vx = static_cast<int>(speed * std::cos(heading * kTrafficRadiansPerDegree));
-    ship.vy = static_cast<int>(-speed * std::sin(heading * kTrafficRadiansPerDegree));
+    // The drift is truncated to whole units.
+    const Direction drift = directionOf(heading);
+    ship.vx = static_cast<int>(speed * drift.x);
+    ship.vy = static_cast<int>(speed * drift.y);
     ship.government = recipe.government;
     ship.pilotTemplate = t;
     computer_pilots::chooseBehaviour(game, ship);
@@ -77,46 +116,27 @@
     // Equal bounds give exactly that angle; otherwise a random offset up to their difference is
     // added.
     if (a2 != a1) a += game.random.upTo(a2 - a1);
-    // The ship sits at bearing a from the centre and heads the opposite way, e, straight at it.
-    // With a = 30, e = 210, and the start is about (0.87, -0.5) times the arrival distance.
-    double e = a + 180.0;
-    if (e > 360.0) {
-        e -= 360.0;
-    } else if (e < 0.0) {
-        e += 360.0;
-    }
-    const double c = std::cos(e * kTrafficRadiansPerDegree);
-    const double s = std::sin(e * kTrafficRadiansPerDegree);
-    ship.x = -leap::kArrivalDistance * c;
-    ship.y = leap::kArrivalDistance * s;
-    ship.vx = kArrivalSpeed * c;
-    ship.vy = -kArrivalSpeed * s;
-    ship.setHeading(e);
+    // The ship sits at bearing a from the centre and heads the opposite way, straight at it. With
+    // a = 30 it heads 210, and the start is about (0.87, -0.5) times the arrival distance.
+    const double heading = oppositeHeading(a);
+    const Direction inward = directionOf(heading);
+    ship.x = -leap::kArrivalDistance * inward.x;
+    ship.y = -leap::kArrivalDistance * inward.y;
+    ship.vx = kArrivalSpeed * inward.x;
+    ship.vy = kArrivalSpeed * inward.y;
+    ship.setHeading(heading);
 }
 
 void trafficPass(FlightContext& game, bool arriving) {
     const StarSystem* system = currentSystem(game);
-    if (!system) return;
-    const PilotRoster& roster = *game.roster;
-    for (int t = 0; t < roster.templateCount(); ++t) {
-        const PilotTemplate& recipe = roster.pilotTemplate(t);
-        const double chance = recipe.weight * governmentShare(*system, recipe.government);
-        // A template spawns when its chance beats a roll up to 1: weight 0.5 with share 0.4 gives
-        // 0.2, about one pass in five.
-        if (chance <= game.random.upTo(1.0)) continue;
-        Ship& ship = spawnFromTemplate(game, t);
-        if (arriving) {
-            const double a = game.random.upTo(359.0);
-            placeAsArrival(game, ship, a, a);
-        }
-    }
+    if (system) rollTemplates(game, *system, arriving);
 }
 
 void fillSystem(FlightContext& game) {
     const StarSystem* system = currentSystem(game);
     if (!system || !game.missions->allowsNormalTraffic()) return;
     // Each pass can add at most one ship per template.
-    for (int i = 0; i < system->traffic; ++i) trafficPass(game, false);
+    for (int i = 0; i < system->traffic; ++i) rollTemplates(game, *system, false);
 }
 
 // A system without traffic gets no arrivals at all, so its figure never divides.
@@ -125,12 +145,12 @@
     if (!system || system->traffic <= 0) return;
     // The first roll passes with a chance of about the frame's length in seconds, so attempts come
     // roughly once per second of game time.
-    if (game.random.upTo(1.0) >= game.timing.gameFrameSeconds || !game.missions->allowsArrivals()) return;
+    if (!rollUnder(game.random, game.timing.gameFrameSeconds) || !game.missions->allowsArrivals()) return;
     const int traffic = system->traffic;
     const int ships = static_cast<int>(game.space->ships().size());
     // draw() % traffic lies in 0 to traffic-1. With traffic 10 and 4 ships, including the player,
     // the pass runs 6 times in 10; at traffic or more ships it never runs.
-    if (game.random.draw() % traffic < traffic - ships) trafficPass(game, true);
+    if (game.random.draw() % traffic < traffic - ships) rollTemplates(game, *system, true);
 }
 
 }  // namespace vantrell::traffic
